The durable file operations repeat their error handling by hand. Each place that opens a file or folder must remember to test whether the open worked, and must then pass the same path along again for every later failure. The retry after a signal is written out separately for reading and for writing. A new operation could easily forget one of these checks and report success for data that never reached the disk. Please put this handling in one place, so the operations state only what they do. Results, error kinds and messages must stay as they are.

The weakness is in how `Descriptor` divides the work with the functions that use it. Today it opens and closes the file, but it leaves the outcome of the open to its user. A failed `::open` leaves `m_fd` at -1, and the class comment says that callers check this through `isOpen`. The four functions that construct a `Descriptor` are `writeReplacing`, `sync`, `syncDirectory` and `readAll`, and all four follow the constructor with the same `isOpen` test and the same `fail(errno, "open", ...)`.

The second repetition is the path. `Descriptor` receives it in the constructor, uses it for the open and then forgets it. Every later failure therefore needs the path again from outside, which is why `syncDescriptor` takes both the descriptor and a path. Nothing ties these two arguments together, so a call could pass one file's descriptor with another file's name, and the exception would then blame the wrong file.

The third repetition is the retry. The write loop and the read loop each contain the same nested block: if the count is negative, continue when `errno` is `EINTR`, and otherwise call `fail`. The loops differ in what they do with a successful count, but this block differs only in the action name. It also sits in the middle of each loop and hides the simple logic around it.

The remedy is to let `Descriptor` keep its path and raise its own failures. The constructor raises a failed open, so any `Descriptor` that exists after construction holds an open file until it is closed. `isOpen` then has no purpose. `fd` goes too, because `write`, `read` and `sync` become members and no code outside the class needs the raw number. `syncDescriptor` turns into the member `sync`, which needs no path argument.

Two small helpers support this. `check` takes the result of a call that returns -1 on failure and passes `errno` to `fail`. It covers the open, the `fsync`, the close, and the link, unlink and rename calls that are plain test-and-fail pairs today. `transfer` makes one read or write call, repeats it on `EINTR`, raises any other failure, and otherwise returns the byte count. It takes the call as a template parameter, so the retry rule exists once for both directions.

I considered moving the complete loops into `Descriptor` as well, so that it would store a whole `QByteArray` or read a whole file. Each loop has a single user, so moving them would shorten nothing, and it would give the class knowledge that belongs to `writeReplacing` and `readAll`. Advancing past a short write, and treating a count of 0 as the end of the file, stay visible in those two functions.

I also considered keeping `Descriptor` as it is and adding a free function that opens a file and checks it. That would remove the repeated open test, but the path would still travel separately to every later failure. It would also require returning a `Descriptor` from a function, while its copy operations are deleted.

A throwing constructor needs a moment's thought, because the destructor does not run for an object whose constructor throws. That is harmless here: the only throw happens when `m_fd` is -1, so there is no descriptor to release. For failures after construction, such as a failing `fsync`, the object is complete and its destructor closes the file while the exception propagates, as happens now.

`close` needs care with its order. It must still set `m_fd` to -1 before it raises anything, or the destructor would close the same number a second time. I therefore keep the result in a local variable, reset `m_fd`, and only then call `check`. The assignment in between does not touch `errno`. `writeReplacing` still closes explicitly, since the destructor ignores the result of `::close` and a deferred write error would otherwise be lost.

Here is an input that exercises the loop. Suppose `writeReplacing` gets 10 bytes, the first `::write` is interrupted by a signal, the second stores 6 bytes and the third stores 4. Today the interrupted call returns -1 with `EINTR`, `continue` goes back to the `while` test with `left` still 10, and the next two rounds bring `left` to 4 and then to 0. Under the new lines `transfer` absorbs the interruption and the loop sees only the counts 6 and 4, so `left` again goes from 10 to 4 to 0. The same 10 bytes are stored in order.

For a failure, take `readAll` on a path where no file exists. Today `::open` returns -1, `isOpen` is false, and `fail` receives `ENOENT`, the action "open" and the path. Under the new lines the constructor passes the same three values to `fail` through `check`, before any buffer is read. The exception that leaves `readAll` is the same. This matters because `readAll` is documented to report a missing file as `notFound`, and callers may depend on that kind.

In the two rename functions the changes are smaller. The first test in `renameWithoutReplacing` must remain an explicit `if`, because `EINVAL` and `ENOSYS` lead to the fallback and are not failures. Only the link and the unlink use `check`, and they keep their different paths: a refused link names `to`, and a failed unlink names `from`. In `renameReplacing` the whole `::rename` call becomes an argument of `check`. As a side effect, `errno` is read while the encoded path temporaries still exist, so their destruction can no longer come between the failure and the reading of it.

One difference between the calls should stay as it is. An `fsync` that fails is raised at once today, including with `EINTR`, while reads and writes are retried. I do not route `fsync` through `transfer`, because that would change which failures callers get. Its action text also remains "fsync", since the messages should not change.

Nothing else in the program has to follow, because the public header declares only the free functions and `FileSystemError`, and their signatures do not change. The existing tests should pass unmodified. Worth pinning down are a missing file given to `readAll` and `sync`, an ordinary file given to `syncDirectory`, an empty file read as an empty array, and a round trip of content larger than the 8192-byte buffer. A refused `renameWithoutReplacing` should also be checked for its kind and for leaving both files untouched. The signal retry is harder to provoke in a test, which is another reason to have it in only one place.

@@ -2,10 +2,10 @@
  * Offers file operations whose reported success means the data or folder entry has reached the
  * disk, each built directly on POSIX calls. Every failure goes through fail, which turns errno
  * into a FileSystemError whose kind callers can test (for instance alreadyExists from a refused
- * rename) and whose message names the action, the path and the system's text. Descriptor closes
- * each opened file on every exit path, including thrown failures, so no operation leaks a
- * descriptor. Renames end by flushing the target's folder, because a rename is durable only once
- * the folder entry is on the disk.
+ * rename) and whose message names the action, the path and the system's text. Descriptor makes
+ * the calls on an opened file, raises their failures, and closes the file on every exit path,
+ * including thrown failures, so no operation leaks a descriptor. Renames end by flushing the
+ * target's folder, because a rename is durable only once the folder entry is on the disk.
  */
 #include "infrastructure/storage/durable_file.h"
 
@@ -59,15 +59,41 @@
                                                   QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// A descriptor closed when it goes out of scope.
+// Raises the failure of a system call that returned -1. errno still has to be the value which that
+// call set, so no other system call may come in between.
+void check(int result, const char* action, const QString& path)
+{
+    if (result == -1)
+        fail(errno, action, path);
+}
+
+// Makes one read or write call, and repeats it for as long as a signal interrupts it. Any other
+// failure is raised. The result is the number of bytes moved.
+template <typename Call>
+ssize_t transfer(const char* action, const QString& path, Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno != EINTR)
+            fail(errno, action, path);
+    }
+}
+
+// A descriptor closed when it goes out of scope. It keeps the path it was opened with, so that
+// each of its operations can raise its own failure.
 class Descriptor
 {
 public:
     // O_CLOEXEC is added to every open, so programs started later through exec do not inherit
-    // these descriptors. A failed open leaves m_fd at -1, which callers check through isOpen.
+    // these descriptors. A failed open is raised here, so a constructed Descriptor is open.
     Descriptor(const QString& path, int flags, mode_t mode = 0)
-        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
-    {}
+        : m_path(path)
+        , m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+        check(m_fd, "open", m_path);
+    }
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -76,26 +102,33 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    int fd() const { return m_fd; }
-    bool isOpen() const { return m_fd >= 0; }
+    // The number of bytes stored, which may be fewer than `size`.
+    ssize_t write(const char* data, size_t size)
+    {
+        return transfer("write", m_path, [&] { return ::write(m_fd, data, size); });
+    }
+    // The number of bytes read into `buffer`, 0 at the end of the file.
+    ssize_t read(char* buffer, size_t size)
+    {
+        return transfer("read", m_path, [&] { return ::read(m_fd, buffer, size); });
+    }
+    void sync()
+    {
+        check(::fsync(m_fd), "fsync", m_path);
+    }
     // Closes now, so that a failing close is seen.
-    int close()
+    void close()
     {
         const int result = ::close(m_fd);
         // Resetting to -1 keeps the destructor from closing the descriptor a second time.
         m_fd = -1;
-        return result;
+        check(result, "close", m_path);
     }
 
 private:
+    const QString m_path;
     int m_fd;
 };
-
-void syncDescriptor(const Descriptor& file, const QString& path)
-{
-    if (::fsync(file.fd()) != 0)
-        fail(errno, "fsync", path);
-}
 
 QString parentOf(const QString& path)
 {
@@ -109,34 +142,24 @@
     // This flushes only the file's data. The folder entry of a newly created file is not synced
     // here.
     Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!file.isOpen())
-        fail(errno, "open", path);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
-    // write may store fewer bytes than asked, so the loop advances by the count written. A write
-    // interrupted by a signal is retried.
+    // write may store fewer bytes than asked, so the loop advances by the count written.
     while (left > 0) {
-        const ssize_t written = ::write(file.fd(), data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, "write", path);
-        }
+        const ssize_t written = file.write(data, static_cast<size_t>(left));
         data += written;
         left -= written;
     }
-    syncDescriptor(file, path);
-    // A close can report a write error that was deferred until then, so its result is checked.
-    if (file.close() != 0)
-        fail(errno, "close", path);
+    file.sync();
+    // A close can report a write error that was deferred until then. The destructor would ignore
+    // it, so the file is closed here.
+    file.close();
 }
 
 void sync(const QString& path)
 {
     Descriptor file(path, O_RDONLY);
-    if (!file.isOpen())
-        fail(errno, "open", path);
-    syncDescriptor(file, path);
+    file.sync();
 }
 
 void renameWithoutReplacing(const QString& from, const QString& to)
@@ -151,18 +174,16 @@
             fail(errno, "rename", to);
         // Between the link and the unlink, both names refer to the same file. A failed unlink
         // leaves both names in place.
-        if (::link(source.constData(), target.constData()) != 0)
-            fail(errno, "rename", to);
-        if (::unlink(source.constData()) != 0)
-            fail(errno, "rename", from);
+        check(::link(source.constData(), target.constData()), "rename", to);
+        check(::unlink(source.constData()), "rename", from);
     }
     syncDirectory(parentOf(to));
 }
 
 void renameReplacing(const QString& from, const QString& to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        fail(errno, "rename", to);
+    check(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+          "rename", to);
     syncDirectory(parentOf(to));
 }
 
@@ -181,25 +202,16 @@
     // O_DIRECTORY makes the open fail with ENOTDIR when the path is not a folder, which is
     // reported as notFound.
     Descriptor folder(directoryPath, O_RDONLY | O_DIRECTORY);
-    if (!folder.isOpen())
-        fail(errno, "open", directoryPath);
-    syncDescriptor(folder, directoryPath);
+    folder.sync();
 }
 
 QByteArray readAll(const QString& path)
 {
     Descriptor file(path, O_RDONLY);
-    if (!file.isOpen())
-        fail(errno, "open", path);
     QByteArray bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, "read", path);
-        }
+        const ssize_t got = file.read(buffer, sizeof buffer);
         // A read of 0 bytes marks the end of the file. An empty file gives an empty array.
         if (got == 0)
             return bytes;
